Several graph window tests check that something is held back or switched off, but not that it returns. Nothing checks that the window draws normally after a dropped paint, after a bad formula is corrected, once a graph kind is chosen, once the curves are unhidden, when a thinner line is set, or when the space view is hidden. The test of a resize during a paint is also too weak: it resizes nothing, so it would pass even if the resize were not refused. Please cover these recoveries and make that resize test meaningful, so that a window stuck in the held-back state is caught.

The graph window has no notification system: the shared state changes, and the next trace is expected to read it afresh. The tests around these lines mostly look at one half of that contract. They set a flag or tick a box, trace, and check that something is missing from the picture. A window that remembered the held-back state for too long would satisfy such a check just as well as a correct one.

The clearest weakness is in the test of a resize during a paint. It ticks `ortho`, copies `PlotFrame`, sets `Painting` and calls `chanegtaille()`, then compares `ymax` and `xmax` with the copy. It never changes the size of the drawing. The fixture probably starts each test with a square drawing of 512 by 512 pixels and a frame of 16 units on each axis, and such a frame is orthonormal already.

With those values, both pixel sizes are 16/512, which is 0.03125. An orthonormal correction has nothing to correct, so the bounds stay equal to the copy whether or not `Painting` is respected. If someone dropped the refusal from `chanegtaille()`, the present checks would very likely still pass, and that is exactly the mistake this test is there to catch.

I therefore change the size to 600 by 300 while `Painting` is set, before calling `chanegtaille()`. The uncorrected pixel sizes are then 16/600, about 0.027, and 16/300, about 0.053. An unguarded resize would have to move at least one bound to make them equal. I compare all four bounds with the copy, because a correction could move a minimum without being seen in the two maxima.

The order matters here. The copy is taken before the new size is set, and the flag is raised before `setGraphSize` runs, so a correction made by the size change itself would also be noticed. Once `Painting` is false again, the same `chanegtaille()` followed by a trace must give equal pixel sizes within 1e-9. This second half shows that the resize was one that really had work to do.

The dropped paint needs the same kind of follow-up. The existing test ends by checking that `Painting` is still true after the refused trace. I add a case in which slot 1 holds "1" when the refused trace is requested, and "2" when the flag is cleared and a new trace is made. The picture must show the line at 2 and no blue near 1, so the refused request can have left nothing behind.

For formulas, the existing test ends with two traces of an invalid text giving two messages. What happens after the user corrects the text is a separate question. In the new case "2*x+" gives one message. The slot then becomes "2", and a second trace must leave the message count at one and draw the blue line. I use `ASSERT_EQ` for the first count, because the second count proves nothing if the first message never came.

The graph kind follows the same pattern. With `GraphType::None`, the formula "1" must not be drawn. Once `GraphKind` becomes `GraphType::FunctionOfX`, the formula must appear without being entered again. The text stays in `CurveSlot` throughout, so a trace that emptied the slot while no kind was chosen would be caught by this case.

The options test counts blue pixels with a loop written inside the test, and expects 7 for a thickness of 6. I need that count again, so I move it into the fixture as `rowsOfColour`, with the same reach of ten rows either side. At column 330 it still covers 21 pixels centred on the given row, so the existing expectation of 7 keeps its meaning.

After that check I set `epaisseur` to 3 with the options window still open. `currentOptions()` must report 3, and the next trace must give a line that is present but thinner than the first. With the present lines only the value 7 is ever seen, whereas the new ones also require a count from 1 to 6. I do not fix the exact number, since nothing here establishes how a thickness of 3 maps to rows.

The same helper makes the checks for a missing curve stricter. Comparing a single pixel with `clBlue` accepts a curve drawn one row away, while a count of zero over 21 rows does not. It would mislead only if another blue line came within ten rows. One unit is probably 32 pixels in this fixture, so the lines at 1 and 2 stay well clear of each other.

For the function window, I tick `cache`, check that the curve has gone, then untick it and check that the curve is back. I also read `hideCurves` from `currentOptions()` in both states. If the case fails, that tells whether the option was misread or the renderer ignored it. The window is created and its pointer set before the formula is written, in case its constructor touches the slots.

The space view is described in the program as owning the screen while it is shown, so hiding it should bring the constructions back. The new case keeps the same `QWidget` registered and calls `hide()` on it. The cross of the point (1,1) must be absent while the view is shown and red afterwards. I also check that `spaceView()` still returns the widget, so the result cannot come from the view having been forgotten.

I considered adding these second halves to the existing tests everywhere. I do so only for the options and resize tests, where the setup is the costly part or the old check is the weak one. The others become separate cases whose names say which recovery failed. None of this needs a change to the graph window, and the existing expectations on the bounds, on the count of 7 and on the options read all remain.

@@ -60,6 +60,15 @@
     // Reads the window picture, not the back buffer; the value-table test relies on the two
     // differing.
     TColor windowPixel(int x, int y) { return graph->windowCanvas().pixel(x, y); }
+
+    // How many pixels of a column have the colour, within ten rows either side of the given row:
+    // the thickness of a level line drawn there, or 0 when there is none.
+    int rowsOfColour(int column, int row, TColor colour) {
+        int rows = 0;
+        for (int y = row - 10; y <= row + 10; ++y)
+            rows += windowPixel(column, y) == colour;
+        return rows;
+    }
 
     Tgrafzone* graph = nullptr;
 };
@@ -137,6 +146,21 @@
     EXPECT_TRUE(Painting);
 }
 
+TEST_F(GraphWindowTest, ATraceAfterADroppedPaintDrawsTheCurrentState) {
+    CurveSlot[1].formula = "1";
+    Painting = true;
+    graph->trace();
+    // The dropped request must leave nothing behind: the formula changes before the next trace,
+    // and only the new one may be drawn.
+    CurveSlot[1].formula = "2";
+    Painting = false;
+    graph->trace();
+    EXPECT_EQ(graph->OffscreenBitmap.size(), QSize(Width, Height));
+    EXPECT_EQ(windowPixel(330, PlotFrame.row(2)), clBlue);
+    EXPECT_EQ(rowsOfColour(330, PlotFrame.row(1), clBlue), 0);
+    EXPECT_FALSE(Painting);
+}
+
 TEST_F(GraphWindowTest, ConstruitShowsTheMarkedBackBufferAndEndsThePaint) {
     // The trace is needed first so that the back buffer exists to be marked.
     graph->trace();
@@ -161,6 +185,17 @@
     graph->trace();
     // x = 330 is about 2.3 units right of the origin, on the line y = 1.
     EXPECT_NE(windowPixel(330, PlotFrame.row(1)), clBlue);
+}
+
+TEST_F(GraphWindowTest, ChoosingAGraphKindDrawsTheFormulaAlreadyEntered) {
+    GraphKind = GraphType::None;
+    CurveSlot[1].formula = "1";
+    graph->trace();
+    EXPECT_EQ(rowsOfColour(330, PlotFrame.row(1), clBlue), 0);
+    // The slot kept its formula while no kind was chosen.
+    GraphKind = GraphType::FunctionOfX;
+    graph->trace();
+    EXPECT_EQ(windowPixel(330, PlotFrame.row(1)), clBlue);
 }
 
 TEST_F(GraphWindowTest, AFormulaThatDoesNotCompileIsReportedOncePerPaintAfterIt) {
@@ -178,6 +213,21 @@
     graph->trace();
     flushMessages();
     EXPECT_EQ(capture.messages().size(), 2);
+}
+
+TEST_F(GraphWindowTest, ACorrectedFormulaIsDrawnAndNoLongerReported) {
+    MessageCapture capture;
+    CurveSlot[1].formula = "2*x+";
+    graph->trace();
+    flushMessages();
+    // Without this first message the count below would prove nothing.
+    ASSERT_EQ(capture.messages().size(), 1);
+    CurveSlot[1].formula = "2";
+    graph->trace();
+    flushMessages();
+    // No second message, and the curve is there.
+    EXPECT_EQ(capture.messages().size(), 1);
+    EXPECT_EQ(windowPixel(330, PlotFrame.row(2)), clBlue);
 }
 
 TEST_F(GraphWindowTest, MessagesRaisedDuringAPaintWaitForItsEnd) {
@@ -220,12 +270,16 @@
     EXPECT_EQ(read.precision, 3);
     CurveSlot[1].formula = "2";
     graph->trace();
-    // Counts the blue pixels across the line y = 2 within ten rows either side; a thickness of 6
-    // gives 7 here.
-    int thick = 0;
-    for (int y = PlotFrame.row(2) - 10; y <= PlotFrame.row(2) + 10; ++y)
-        thick += windowPixel(330, y) == clBlue;
+    // A thickness of 6 gives the line y = 2 seven rows here.
+    const int thick = rowsOfColour(330, PlotFrame.row(2), clBlue);
     EXPECT_EQ(thick, 7);
+    // The window stays open, and the next trace reads the smaller thickness from it.
+    options->epaisseur->setValue(3);
+    EXPECT_EQ(graph->currentOptions().thickness, 3);
+    graph->trace();
+    const int thin = rowsOfColour(330, PlotFrame.row(2), clBlue);
+    EXPECT_GT(thin, 0);
+    EXPECT_LT(thin, thick);
     delete options;
 }
 
@@ -239,6 +293,22 @@
     graph->trace();
     EXPECT_EQ(windowPixel(330, PlotFrame.row(1)), clAqua);
     EXPECT_NE(windowPixel(330, PlotFrame.row(2)), clBlue);
+    delete functions;
+}
+
+TEST_F(GraphWindowTest, FunctionWindowGivesTheUserCurvesBack) {
+    auto* functions = new TfoncZone;
+    foncZone = functions;
+    CurveSlot[1].formula = "2";
+    functions->cache->setChecked(true);
+    EXPECT_TRUE(graph->currentOptions().hideCurves);
+    graph->trace();
+    EXPECT_EQ(rowsOfColour(330, PlotFrame.row(2), clBlue), 0);
+    // Hiding a curve does not empty its slot: without the check it is drawn again.
+    functions->cache->setChecked(false);
+    EXPECT_FALSE(graph->currentOptions().hideCurves);
+    graph->trace();
+    EXPECT_EQ(windowPixel(330, PlotFrame.row(2)), clBlue);
     delete functions;
 }
 
@@ -274,12 +344,19 @@
     frame->ortho->setChecked(true);
     const TPlotFrame before = PlotFrame;
     Painting = true;
-    // During a paint the resize leaves the frame bounds as they were.
+    // At 512 by 512 the frame is orthonormal already and a resize has nothing to correct. At 600 by
+    // 300 it has, so only the paint in progress leaves the frame bounds as they were.
+    graph->setGraphSize(600, 300);
     graph->chanegtaille();
+    EXPECT_EQ(PlotFrame.ymin, before.ymin);
     EXPECT_EQ(PlotFrame.ymax, before.ymax);
+    EXPECT_EQ(PlotFrame.xmin, before.xmin);
     EXPECT_EQ(PlotFrame.xmax, before.xmax);
-    // The flag is cleared before the frame window is deleted.
+    // Once the paint is over, the same resize corrects the frame.
     Painting = false;
+    graph->chanegtaille();
+    graph->trace();
+    EXPECT_NEAR(double(PlotFrame.pixelx), double(PlotFrame.pixely), 1e-9);
     delete frame;
 }
 
@@ -315,6 +392,27 @@
     // With a space view shown, the point is not drawn, yet the paint still ends.
     EXPECT_NE(windowPixel(PlotFrame.column(1) + 3, PlotFrame.row(1) + 3), clRed);
     EXPECT_FALSE(Painting);
+    ValuePointCount = 0;
+    delete table;
+}
+
+TEST_F(GraphWindowTest, HiddenSpaceViewGivesTheConstructionsBack) {
+    QWidget space;
+    graph->setSpaceView(&space);
+    space.show();
+    ValuePoints[0] = TValuePoint{1, 1};
+    ValuePointCount = 1;
+    auto* table = new Ttabval;
+    tabval = table;
+    table->construitpoint->setChecked(true);
+    graph->trace();
+    const int column = PlotFrame.column(1) + 3, row = PlotFrame.row(1) + 3;  // on the cross
+    EXPECT_NE(windowPixel(column, row), clRed);
+    // The view is only hidden, not forgotten: the graph still knows it.
+    space.hide();
+    graph->trace();
+    EXPECT_EQ(graph->spaceView(), &space);
+    EXPECT_EQ(windowPixel(column, row), clRed);
     ValuePointCount = 0;
     delete table;
 }
